The coloured side pictures (co_bleu.png, co_rouge.png, co_vert.png) and the cover couv_inv.png are plain glossy surfaces that differ from the other plain pictures in base colour alone. A player who confuses red and green, or who plays on a poor screen, can hardly tell them apart. gel.png has only faint stripes and does not look like ice.

Give each of these five pictures a marking of its own. Every marking, including the stripes of couv_gra.png, should run unbroken around the part that wears it. centre.png, co_blanc.png and couv_nor.png stay plain, and the parts keep their shape.

All nine pictures come from write_glossy, which takes a base colour and one number, stripes. Its lambda computes a gloss centred on v = 0.3, then a term called grain, which is stripes times 0.15 times the sine of u * 60. Seven of the nine calls pass 0, so their grain is zero and nothing except the base colour separates them. Only couv_gra.png, with 1, and gel.png, with 0.5, have any structure.

That is the weakness for co_rouge.png and co_vert.png. Their base colours are {1, 0.2, 0.15} and {0.2, 0.85, 0.3}, and the lambda shades both in the same way. Somebody who confuses red and green is left with a small difference in brightness. The paddle probably wears these pictures to show a state during play, so telling them apart matters. couv_inv.png has the same problem beside couv_nor.png, because only its purple sets it apart.

Larger values of stripes would not solve this. The parameter scales one fixed sine, so every picture would get the same vertical lines at a different strength, and a strength is hard to recognise without something to compare it with. I want different shapes, so the parameter should say which marking to draw. A pointer to a function of u and v is enough: it returns a change of brightness, which goes exactly where grain is added today. An enum with a switch would also work, but it would put five unrelated formulas into one body.

The shapes should stay recognisable at 128 pixels, so I use few repeats and a strong contrast. co_rouge.png gets slanted stripes, co_vert.png bands of constant v, co_bleu.png a chequerboard, couv_inv.png chevrons, and gel.png thin wandering cracks. A plain marking that returns 0 serves centre.png, co_blanc.png and couv_nor.png. Their shade is still 0.6 + 0.4 * (1 - v) with zero added, so their pixels do not change.

The five new markings only darken. The shade is close to 1 at the top of a picture, so brightening there would push a strong channel past 1. Picture::set probably clamps, since today's gel.png already goes slightly above 1 in blue, but I prefer not to depend on it. The strongest marking takes off 0.3, and the shade is never below 0.6 without a marking, so it stays at 0.3 or more and cannot turn negative.

The markings also depend on how rounded_box lays the picture on a part. It makes 24 vertices per ring with u = s / 24, and the last segment takes its second corner from (s + 1) % segments, which is vertex 0 with u = 0. Between s = 23 and the start, u therefore goes from about 0.958 back to 0. Nearly the whole picture is squeezed, mirrored, into one segment of 15 degrees. On a plain picture this does not show, because nothing varies with u, but slanted stripes or chevrons would turn into a dense smear there.

The cure is a closing column: 25 vertices per ring, the last one in the same place as the first but with u = 1. For s = 23 the segment then runs from 0.958 to 1, like any other. I compute theta from s % segments and not from s, because the float sine of a full turn is not exactly zero. The exponent of 0.35 given to rounded would probably magnify that residue into a visible slit, whereas the same theta gives the same position bit for bit.

The face indices have to follow the new row length. With columns = 25, a is i * columns + s, b is a + 1, and c and d lie one row further on. The largest index is reached at i = 9 and s = 23, where d = 225 + 23 + 1 + 25 = 274, the last of 11 * 25 = 275 vertices. The number of faces and their winding do not change. One side effect is that normals are probably no longer averaged across the join, since its two sides now use different vertices. The join lies in the middle of a nearly flat side, so I expect hardly any difference in lighting.

A closed mesh helps only if the picture's left and right edges agree. Today's grain fails here: at u = 0 it is 0, while at u = 1 it is 0.15 * sin(60), about -0.046, because 60 radians is roughly 9.55 waves. I therefore give couv_gra.png ten whole waves of the same strength, which is a barely visible change of spacing. The other markings use whole numbers of repeats in u as well. The bands do not depend on u at all, and the wobble in the cracks also repeats a whole number of times.

As an example, take co_rouge.png at v = 0.5, where the shade is 0.8 and the gloss mixes in about 0.14 of white. Today red comes out near 0.83 for any u. With the slanted stripes, u = 1/32 makes the wave argument 0.25 + 1, the sine is 1, the band is full and the shade falls to 0.55, so red is about 0.61. At u = 3/32 the sine is -1, the marking is 0 and red is still 0.83. co_vert.png has no such change along u, so the two differ even in greyscale.

For callers, make_paddle keeps its signature and still writes the same file names at the same size. The data set builder and the benchmark both call it with only the data tree, so neither needs anything new. What they get is different content in six pictures, and a slightly larger raquette.3d with one more column of vertices in each part. Whether some check elsewhere compares these files byte for byte still has to be confirmed, and it would need fresh reference data if so.

A test should write the paddle into a temporary folder and decode the pictures. It should check that rows of co_rouge.png vary along u while rows of co_vert.png do not, and that the three plain pictures are still constant along each row. For the model, no face should join corners whose u differs by more than 1/24, apart from rounding. The first and last vertex of every ring should have equal positions, with u equal to 0 and 1.

@@ -8,6 +8,9 @@
 // fortieth of the paddle's width and moved to the paddle's left end, so its
 // block runs four units from its origin along the direction that turn
 // brings onto x, and covers the paddle from end to end.
+// The coloured sides, the covers and the ice each have a marking besides
+// their colour, so that they can be told apart without it; the centre, the
+// white side and the normal cover are plain.
 #include <cmath>
 
 #include "engine/core/math3d.h"
@@ -31,11 +34,13 @@
 PartMesh rounded_box(float width, float length, float depth, int material)
 {
     PartMesh m;
-    const int rings = 10, segments = 24;
+    // The last column lies exactly on the first but has u = 1, so that the
+    // picture goes once around the box without running back in one segment.
+    const int rings = 10, segments = 24, columns = segments + 1;
     for (int i = 0; i <= rings; ++i) {
         const float phi = -MATH_PI / 2 + MATH_PI * float(i) / rings;
-        for (int s = 0; s < segments; ++s) {
-            const float theta = 2 * MATH_PI * float(s) / segments;
+        for (int s = 0; s < columns; ++s) {
+            const float theta = 2 * MATH_PI * float(s % segments) / segments;
             const float dx = std::cos(phi) * std::cos(theta), dy = std::cos(phi) * std::sin(theta), dz = std::sin(phi);
             m.vertices.push_back({rounded(dx, 0.35f) * width, rounded(dy, 0.35f) * length, rounded(dz, 0.35f) * depth,
                                   float(s) / segments, float(i) / rings});
@@ -43,8 +48,8 @@
     }
     for (int i = 0; i < rings; ++i)
         for (int s = 0; s < segments; ++s) {
-            const int a = i * segments + s, b = i * segments + (s + 1) % segments;
-            const int c = a + segments, d = b + segments;
+            const int a = i * columns + s, b = a + 1;
+            const int c = a + columns, d = b + columns;
             m.faces.push_back({{a, c, b}, 0, material});
             m.faces.push_back({{b, c, d}, 0, material});
         }
@@ -67,14 +72,44 @@
     return m;
 }
 
-// A picture with a soft vertical gloss over a base colour.
-void write_glossy(const DataTree& out, const char* name, Colour base, float stripes)
+// A marking: what it adds to the brightness at a point of the picture. u goes
+// once around the part, so each marking repeats a whole number of times in u.
+using Marking = float (*)(float u, float v);
+
+// A sine with one period per unit.
+float wave(float x) { return std::sin(2 * MATH_PI * x); }
+
+// 1 where the wave is positive, 0 where it is negative, with a soft edge.
+float band(float height) { return clamp01(height * 4 + 0.5f); }
+
+float plain(float, float) { return 0; }
+float grain(float u, float) { return 0.15f * wave(u * 10); }
+float slanted_stripes(float u, float v) { return -0.25f * band(wave(u * 8 + v * 2)); }
+float level_bands(float, float v) { return -0.25f * band(wave(v * 6)); }
+float checks(float u, float v) { return -0.25f * band(wave(u * 6) * wave(v * 3)); }
+
+float chevrons(float u, float v)
+{
+    const float across = u * 8 - std::floor(u * 8);
+    return -0.3f * band(wave(v * 5 + std::fabs(across - 0.5f)));
+}
+
+// Thin dark lines where either of two bent waves crosses zero.
+float cracks(float u, float v)
+{
+    const float along = std::fabs(wave(u * 3 + 0.3f * wave(v * 2)));
+    const float around = std::fabs(wave(v * 3 + 0.25f * wave(u * 4)));
+    return -0.25f * std::exp(-std::pow(std::fmin(along, around) * 8, 2.0f));
+}
+
+// A picture with a soft vertical gloss over a base colour and its marking.
+void write_glossy(const DataTree& out, const char* name, Colour base, Marking marking)
 {
     Picture p(128, 128, false);
-    p.paint([base, stripes](float u, float v) {
+    p.paint([base, marking](float u, float v) {
         const float gloss = std::exp(-std::pow((v - 0.3f) * 6, 2.0f));
-        const float grain = stripes * 0.15f * std::sin(u * 60);
-        return mix(scaled(base, 0.6f + 0.4f * (1 - v) + grain), Colour{1, 1, 1, 1}, gloss * 0.6f);
+        const float shade = 0.6f + 0.4f * (1 - v) + marking(u, v);
+        return mix(scaled(base, shade), Colour{1, 1, 1, 1}, gloss * 0.6f);
     });
     out.write(std::string(FOLDER) + name, p.png());
 }
@@ -83,15 +118,15 @@
 
 void make_paddle(const DataTree& out)
 {
-    write_glossy(out, "centre.png", {0.75f, 0.75f, 0.8f, 1}, 0);
-    write_glossy(out, "co_blanc.png", {0.95f, 0.95f, 0.95f, 1}, 0);
-    write_glossy(out, "co_bleu.png", {0.2f, 0.4f, 1, 1}, 0);
-    write_glossy(out, "co_rouge.png", {1, 0.2f, 0.15f, 1}, 0);
-    write_glossy(out, "co_vert.png", {0.2f, 0.85f, 0.3f, 1}, 0);
-    write_glossy(out, "couv_nor.png", {0.45f, 0.45f, 0.5f, 1}, 0);
-    write_glossy(out, "couv_gra.png", {0.5f, 0.4f, 0.3f, 1}, 1);
-    write_glossy(out, "couv_inv.png", {0.6f, 0.25f, 0.8f, 1}, 0);
-    write_glossy(out, "gel.png", {0.6f, 0.9f, 1, 1}, 0.5f);
+    write_glossy(out, "centre.png", {0.75f, 0.75f, 0.8f, 1}, plain);
+    write_glossy(out, "co_blanc.png", {0.95f, 0.95f, 0.95f, 1}, plain);
+    write_glossy(out, "co_bleu.png", {0.2f, 0.4f, 1, 1}, checks);
+    write_glossy(out, "co_rouge.png", {1, 0.2f, 0.15f, 1}, slanted_stripes);
+    write_glossy(out, "co_vert.png", {0.2f, 0.85f, 0.3f, 1}, level_bands);
+    write_glossy(out, "couv_nor.png", {0.45f, 0.45f, 0.5f, 1}, plain);
+    write_glossy(out, "couv_gra.png", {0.5f, 0.4f, 0.3f, 1}, grain);
+    write_glossy(out, "couv_inv.png", {0.6f, 0.25f, 0.8f, 1}, chevrons);
+    write_glossy(out, "gel.png", {0.6f, 0.9f, 1, 1}, cracks);
 
     const float grey[3] = {0.8f, 0.8f, 0.8f};
     const float white[3] = {1, 1, 1};
